`run_child` mishandles the process's signal actions in two situations. If SIGCHLD is ignored, which a process can inherit from whatever started it, the child's exit status is lost and a successful command looks like a failure. If calls overlap on several threads, the first to finish can bring Ctrl-C back while another still waits, and the process can end up ignoring SIGINT and SIGQUIT for good.

The real status should come back even when SIGCHLD was ignored, and the child should then start with SIGCHLD at its default. After overlapping calls, the caller's original actions should be back in force.

`run_child` changes signal actions around the spawn and the wait. It sets SIGINT and SIGQUIT to `SIG_IGN`, keeps the earlier actions in the locals `old_int` and `old_quit`, and writes those back just before it returns. That is correct for one call at a time in a process with ordinary settings. It rests on two assumptions that nothing enforces: that no other call is in progress, and that the kernel keeps the child's status until it is collected.

The second assumption fails when SIGCHLD is ignored. In that state the kernel discards a child's status as soon as the child ends, and `waitpid` fails with `ECHILD` once no children are left. An ignored signal survives exec, so this program can start with SIGCHLD ignored because of the program that launched it, without any code here asking for it. A SIGCHLD action that carries `SA_NOCLDWAIT` has the same effect.

Take `{"/bin/sh", "-c", "exit 3"}` with SIGCHLD ignored. Today the wait fails, so the code takes the branch that sets `run.err = errno`, which is `ECHILD`, and `run.status` keeps its initial -1. The shell did run and did exit with 3, but the caller gets a status that no child can produce. With SIGCHLD kept at its default for the duration, the same call gives status 3 and `err` stays 0. A command that exits with 0 today also comes back as -1, which a caller that tests the status probably treats as a failure. The manager's file commands go through `run_child`, so this matters outside the benchmarks too.

The first assumption fails when two threads overlap, because a signal action belongs to the process and not to a thread. Suppose SIGINT starts at `SIG_DFL`. Thread A runs `sleep 1` and saves `SIG_DFL`. Thread B then runs `sleep 2` and saves what it finds, which is A's `SIG_IGN`. When A finishes it restores `SIG_DFL` although B is still waiting, so Ctrl-C can now end the parent in the middle of B's wait. When B finishes it restores `SIG_IGN`, and from then on the process ignores Ctrl-C. SIGQUIT goes the same way. I still have to check whether any caller overlaps calls today, but the function gives no hint that it must not be done, and the damage outlasts the call that caused it.

The cure for the overlap is one saved set of actions for the whole process, with a count of the calls in progress. The call that raises the count from 0 saves and changes the actions, and the call that brings it back to 0 restores them. In the example, A and B share the saved `SIG_DFL`, A's end only lowers the count from 2 to 1, and B's end puts `SIG_DFL` back. A mutex covers the count together with the `sigaction` calls, so a call that enters while the last one leaves sees either the complete change or the complete restoration.

I considered holding a mutex for the whole of `run_child`. That is shorter, but it would make one thread wait for another thread's child, which may run for a long time, and two children that depend on each other would deadlock. With the count, the lock is held only for a few system calls and the children still run side by side.

Blocking the signals with a thread mask instead of ignoring them does not fit either. A mask covers one thread, and the terminal's SIGINT can be delivered to any other thread that does not block it. The process-wide ignore is also what the header promises, so I keep it and only correct who saves and who restores.

SIGCHLD belongs in the same guard, since it has the same process-wide nature and the same lifetime. It has to be changed before the spawn, because a very short child may end before the parent reaches the wait. I change it only when the status would otherwise be dropped: `SIG_IGN` becomes `SIG_DFL`, and `SA_NOCLDWAIT` is cleared while a handler that came with it stays. Any other SIGCHLD action is left untouched. Setting `SIG_DFL` again over an existing `SIG_DFL` is not harmless, because it discards a pending SIGCHLD that the caller may have blocked in order to collect it later.

This has two side effects. The child now starts with SIGCHLD at its default where it used to inherit the ignore. That is the better start for a shell or any other program that waits for children of its own, and it needs no addition to `defaults`, since exec resets a handler to the default anyway. The other effect is that, if the process had SIGCHLD ignored and has unrelated children, one that ends during a `run_child` call remains as a zombie until someone waits for it or the process exits. I accept that, because the alternative is to go on losing the status the function exists to report.

The `run.err = errno` branch has to stay. A SIGCHLD handler of the caller's that reaps every child can still collect the status first, and replacing a handler that the caller installed on purpose would be wrong. A comment there should say what remains possible, so that nobody takes the branch for dead code.

I put the guard in a small class whose constructor and destructor do the work, and `run_child` holds one as a local from before the spawn until it returns. The two explicit restoring calls at the end then go away, and a later early return cannot forget them. The restoration still happens after the wait, so SIGCHLD is not ignored again before this call has its status. The shared state can be inline static members, since the file already depends on C++17 through `std::string_view`. The comment at the top describes the signal handling, so it has to mention SIGCHLD and overlapping calls.

Nothing should change for a single call under ordinary settings. SIGINT and SIGQUIT are ignored over the same stretch, the child's default set is the same, and the mapping to an exit status or to 128 plus the signal number is not touched.

A test for the first problem sets SIGCHLD to `SIG_IGN`, runs `exit 3`, expects status 3 and `err` 0, and then reads the action back to confirm that it is `SIG_IGN` again. A test for the second starts two calls on two threads whose shells wait for files to appear, so that the order of their ends is fixed without relying on sleeps. It lets the first call to enter finish first, checks that SIGINT is still ignored, and checks that the original action is back after the second. Both tests should restore whatever they change, since other cases share the process.

@@ -1,9 +1,11 @@
 /*
  * Starts a program without a shell, waits for it and turns its end into one status number; it also
  * finds executables in a list of directories. run_child prepares arguments and signal settings,
- * ignores the terminal's interrupt signals around spawn and wait, then puts the earlier actions
- * back. self_directory gives an empty string when it fails, which locate_program accepts as no
- * directory to look in first.
+ * ignores the terminal's interrupt signals around spawn and wait, and keeps SIGCHLD from being
+ * ignored for that time, so that the child's status is there to collect. Calls may overlap on
+ * several threads; the earlier actions come back when the last call in progress ends.
+ * self_directory gives an empty string when it fails, which locate_program accepts as no directory
+ * to look in first.
  */
 #include "platform/child_process.h"
 
@@ -15,11 +17,61 @@
 
 #include <cerrno>
 #include <climits>
+#include <mutex>
 
 extern char** environ;
 
 namespace kelpday {
 namespace {
+
+// Holds the signal actions that run_child needs from before its spawn to the end of its wait.
+// Actions belong to the whole process, not to a thread, so overlapping calls share one saved set:
+// the first call to enter saves and changes the actions, the last one to leave puts them back.
+class WaitSignals {
+ public:
+  WaitSignals() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (active_++ > 0) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &old_int_);
+    sigaction(SIGQUIT, &ignore, &old_quit_);
+    // With SIGCHLD ignored, or with SA_NOCLDWAIT, the kernel drops a child's status at its end and
+    // waitpid fails with ECHILD. An ignored SIGCHLD can be inherited from the program that started
+    // this one.
+    sigaction(SIGCHLD, nullptr, &old_chld_);
+    chld_changed_ = old_chld_.sa_handler == SIG_IGN || (old_chld_.sa_flags & SA_NOCLDWAIT) != 0;
+    // Any other action stays untouched: setting the default anew would discard a pending SIGCHLD
+    // that the caller has blocked to collect later.
+    if (chld_changed_) {
+      struct sigaction keep = old_chld_;
+      if (keep.sa_handler == SIG_IGN) keep.sa_handler = SIG_DFL;
+      keep.sa_flags &= ~SA_NOCLDWAIT;
+      sigaction(SIGCHLD, &keep, nullptr);
+    }
+  }
+
+  ~WaitSignals() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--active_ > 0) return;
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigaction(SIGQUIT, &old_quit_, nullptr);
+    if (chld_changed_) sigaction(SIGCHLD, &old_chld_, nullptr);
+  }
+
+  WaitSignals(const WaitSignals&) = delete;
+  WaitSignals& operator=(const WaitSignals&) = delete;
+
+ private:
+  // mutex_ guards the members below and the sigaction calls that go with them.
+  static inline std::mutex mutex_;
+  static inline int active_ = 0;  // run_child calls in progress
+  static inline bool chld_changed_ = false;
+  static inline struct sigaction old_int_ {};
+  static inline struct sigaction old_quit_ {};
+  static inline struct sigaction old_chld_ {};
+};
 
 // The regular-file test is needed because on a directory the execute bit means permission to enter
 // it.
@@ -45,7 +97,8 @@
 
   // The child gets default actions for the two signals this process ignores
   // while it waits and for SIGPIPE (which a caller may ignore), and an empty
-  // signal mask.
+  // signal mask. SIGCHLD needs no entry: it is not ignored at the spawn, and exec
+  // turns a handler into the default action.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t defaults;
@@ -59,15 +112,10 @@
   posix_spawnattr_setsigmask(&attr, &empty);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction old_int {}, old_quit {};
   // Set before the spawn, so that no moment is left in which Ctrl-C ends the parent but not the
-  // wait. Ignored signals stay ignored across exec, which is why the child's defaults are asked
-  // for above.
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
+  // wait, and so that a child that ends at once still leaves its status. Ignored signals stay
+  // ignored across exec, which is why the child's defaults are asked for above.
+  const WaitSignals signals;
 
   pid_t pid = -1;
   const bool by_path = argv[0].find('/') == std::string::npos;
@@ -91,11 +139,12 @@
       if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
       else if (WIFSIGNALED(status)) run.status = 128 + WTERMSIG(status);
     } else {
+      // Something else in this process took the status first, such as a SIGCHLD handler of the
+      // caller's that reaps every child.
       run.err = errno;
     }
   }
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
+  // The destructor of signals puts the earlier actions back, after the wait.
   return run;
 }
 
